FrameAligner::Add accepts a packet whose data is shorter than its stated length, for packets too long to keep whole. The hand-made device in the tests always hands over as many bytes as the length says, so that promise goes untested. Cover oversized packets that arrive cut: the frames must stay in line, and the gap log must still report the length the device announced.

FrameAligner::Add takes a packet's bytes and its length separately, and its contract says the data may be shorter than the length when a packet is too long to keep. FeedAll never produces that situation. It builds the span from bytes.data() and length, then passes the same length as the last argument, so the two always agree. An aligner that took the size of the data for the packet's length would pass every test fed this way, yet it would mistake a cut oversized packet for a normal one.

The smallest way to express this is an optional upper bound on the bytes FeedAll hands over, with the announced length left alone. I prefer that to another field in Device, because the cut belongs to whoever passes the packets on and not to the audio the device produces. A hand-written feeding loop in the new test would also work, but it would repeat the ordering and stamping FeedAll already does. With UINT32_MAX as the default bound, std::min(length, kept) is always length, so existing calls feed exactly what they feed now.

At 48 kHz and 16 bits, a 480-frame packet holds 960 bytes. For an oversized packet of 962 bytes, the present code passes a 962-byte span and the length 962. With a bound of 960, it passes a 960-byte span and still the length 962. That is the telling case, since the data alone looks like a perfectly full packet. A packet of 8193 bytes gives an 8193-byte span today; it gives 8192 bytes under sdk::kMaxPacketBytes and 960 under the packet size. Ordinary 960-byte packets arrive whole under both bounds, so the only thing that varies is how much of the oversized ones is handed over.

The test should pin down both outputs. Check compares every written frame with the device's own samples, so an oversized slot has to be silence in its channel while the other channel continues undisturbed. The log should hold two kOversize gaps on lane 0, at 0.05 s and 0.09 s after the first stamp, each with the length the device announced and 960 missing bytes. The length matters most here: it is what shows that the aligner passed on the announced value and not the size of the data. Running the same expectations under both bounds also shows that the result does not depend on where the cut falls.

One limit remains. The buffer behind the span keeps its full size, so a read just past the cut would stay inside allocated memory and would not show up as a memory error. The test therefore pins the resulting frames and log, not the memory accesses. Since the contract says that only bytes the timeline takes are read, and an oversized packet contributes none, the aligner itself should need no change.

@@ -133,8 +133,9 @@
     return end;
   }
 
-  // Every packet of every channel in the order the device ends them.
-  void FeedAll(FrameAligner& aligner) const {
+  // Every packet of every channel in the order the device ends them, with at
+  // most `kept` bytes of each handed over; the length stays the device's.
+  void FeedAll(FrameAligner& aligner, std::uint32_t kept = UINT32_MAX) const {
     std::vector<std::tuple<std::uint64_t, std::size_t, std::uint64_t>> order;  // end frame, channel, packet
     for (std::size_t c = 0; c < channels.size(); ++c) {
       if (channels[c].silent) continue;
@@ -149,7 +150,7 @@
       const std::uint32_t length = it == channels[c].lengths.end() ? PacketBytes() : it->second;
       bytes.assign(std::max(length, PacketBytes()), 0);
       for (std::uint64_t i = 0; i < kPacketFrames; ++i) PutSample(end - kPacketFrames + i, &bytes[i * SampleBytes()]);
-      aligner.Add(c, StampAt(end), std::span(bytes.data(), length), length);
+      aligner.Add(c, StampAt(end), std::span(bytes.data(), std::min(length, kept)), length);
       EXPECT_TRUE(aligner.Emit());
     }
   }
@@ -271,6 +272,31 @@
   }
 }
 
+// A packet too long for its slot may come cut, with less data than its length
+// says: its slot is silence and the log tells the length the device gave,
+// even when what was kept would just fill the slot.
+TEST(FrameAligner, OversizedPacketsMayComeCut) {
+  const Device d{16, 0.0, {WithLengths({{5, 962}, {9, 8193}}), {}}, 40 * kPacketFrames};
+  const std::uint64_t oversized[] = {5, 9};
+  for (const std::uint32_t kept : {sdk::kMaxPacketBytes, d.PacketBytes()}) {
+    SCOPED_TRACE("at most " + std::to_string(kept) + " bytes kept");
+    KeptFrames sink;
+    FrameAligner aligner(Formats(d), sink);
+    d.FeedAll(aligner, kept);
+    ASSERT_TRUE(aligner.Finish());
+    EXPECT_EQ(Check(d, sink, 0, 40 * kPacketFrames), "");
+    const auto gaps = aligner.Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i].lane, 0u);
+      EXPECT_EQ(gaps[i].gap.kind, GapKind::kOversize);
+      EXPECT_EQ(gaps[i].gap.length, d.channels[0].lengths.at(oversized[i]));
+      EXPECT_EQ(gaps[i].gap.missingBytes, d.PacketBytes());
+      EXPECT_NEAR(gaps[i].seconds, static_cast<double>(oversized[i]) * 0.01, 1e-9);
+    }
+  }
+}
+
 // The clock of all channels together, from every channel's stamps.
 TEST(FrameAligner, ReadsOneClockFromAllChannels) {
   Device d{16, 100.0, {{}, StartingAt(3 * kPacketFrames), Losing({4, 5})}, 500 * kPacketFrames};
